The casino tests say nothing about what survives a restart after the game is paused. A game count, a refill clock, armed better odds, an armed clover, the win streak or the quest-8 mark could drop out of the saved data and every case would still pass, while a player would lose a video reward or a clover. Please cover the pause and restart for these six values. The two one-time bonuses should still work after the restart and stay used up once spent, and the streak and the refill should carry on from the stored values.

The header comment of this test file names the tables, the stock and its refill clock, the better-odds flag, the clover refund, the quest-8 mark and the win streak. Each of these is state that a player expects to find again after closing the game. The comment does not mention a restart, and the cases do not pause the game, so the path from a played game through the saved records into a new launch is untested here.

The case named AStrangeStoredOddsFlagPlaysAtEvenOdds shows the gap well. Its name speaks of a stored flag, but it writes 7 straight into casinoad of the running casinoone. That is a fair test of how a strange value is played, and I leave it alone. It does not show that a flag of 1 is written to the store on a pause and read back at the next launch.

The values live in different records. The program keeps the clock, the flag and the stock with casinoone, the clover with useclever, the quest mark with quest1 and the win count with Game. One check on casinoone would therefore miss three of the four records, so I want a case for each group of values, placed near the tests of the same rule.

The fixture has both steps I need. Its pause stores every record, while its restart ends the application without storing and launches it again from the store. The order matters: a restart alone would throw the played state away. I put the two calls into one small helper in this file, saveAndRestart, so that no case can forget the pause. The fixture header stays as it is, because other tests share it and nothing here needs it to change.

There is one trap in this helper. The restart destroys the World and builds another, so a reference such as casinoone& c taken before the call dangles afterwards. Nearby cases like to hold such a reference for their whole length. The comment on the helper states the danger, and in the new cases I either fetch the component again through f.get or take the reference only after the restart.

I considered writing JSON records into the store by hand and restarting from them. That exercises only the loading half, and it repeats the stored names inside the test. A member that is missing from the saved record would go unnoticed if the test supplied it itself. Pausing a real game and launching again checks both halves and needs no knowledge of the text format.

For the better odds I arm the flag, save and restart, and then play at casinotwo with 1000 vella and a forced draw of 3. That draw exists only in the range of the better odds and it wins, so the money becomes 2000. The money alone is weak evidence, however. If the flag were lost, a forced 3 would fall outside the range of 1 to 2, the random source would return the low end 1, and that wins as well. The check that takeError reports nothing is what separates the two outcomes.

The second half of that case saves and restarts once more after the game and expects casinoad to be 0. This matters as much as keeping the flag. If the cleared flag did not reach the store, a player could restart after each game and keep the better odds from a single video.

The clover follows the same pattern at casinofo. With 10000 vella, an armed clover and a forced draw of 2, the stake of 10000 is lost and half of it returns, which leaves 5000. If the clover were forgotten in the restart, the same loss would leave 0. After another save and restart usecraft must be 0, and the same loss from 10000 must then really end at 0. That last game shows the behaviour as well as the counter.

In these cases I set the money again after each restart. The amount is also saved, but it is not what they are about, and a fixed starting amount keeps the arithmetic readable. It also means that a change to how the purse is treated at launch, which I would have to check elsewhere, cannot disturb a test about a clover.

For the streak I win twice at casinothree from 5000 vella, save and restart, and expect casinowincount to be 2. A further win at casinoone has to make it 3, which proves that counting goes on from the loaded value. Then a loss follows, and a last restart must show 0, so the end of a streak is saved too. The existing checks around INT32_MAX concern overflow within one session and remain untouched.

The quest mark needs quest 8 active and a game at casinofo. I run it with draw 1 and draw 2, since the mark is given for playing and not for winning. After the restart I check both tek_quest and casinoate: the mark is of little use if the chain has fallen back to another quest, so the pair belongs together.

For the stock I start with 4 games and 40 seconds on the clock and lose one game at casinoone, so 3 games and 40 seconds go into the record. After the restart a step of 39.5 seconds must leave 3 games and 0.5 seconds, and a further step of 0.5 seconds must bring the stock to 4 and the clock back to 90. If the record were lost, the new World would show its defaults of 10 games and 90 seconds instead. All these lengths are exact in a float, so landing on 0 is reliable.

That case also pins down the one casinoone counter that is not part of the record. The last draw, stawkaposhla, is 2 after the lost game and 0 after the restart. The check makes the boundary between saved and unsaved state explicit, and it confirms that the restart really built a new component and that the case is not reading the old one. No production code has to change for any of this, so I expect every new check to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The casino: the four tables, the shared stock and its refill clock, the better-odds flag, the
-// clover refund, the quest-8 mark and the win streak.
+// clover refund, the quest-8 mark, the win streak, and what of these a restart keeps.
 #include <gtest/gtest.h>
 
 #include "casino/casino.hpp"
@@ -22,6 +22,13 @@
                              {"casinotwo", "stawkaposhla1", 1000},
                              {"casinothree", "stawkaposhla2", 5000},
                              {"casinofo", "stawkaposhla3", 10000}};
+
+// Stores every record as a pause does, then launches the game again from the store. The restart
+// builds a new World, so a component reference taken before this call must not be used after it.
+void saveAndRestart(WorldFixture& f) {
+  f.pause();
+  f.restart();
+}
 
 TEST(Casino, EveryTableDoublesOrLosesItsStake) {
   for (const Table& t : kTables)
@@ -108,6 +115,24 @@
   EXPECT_TRUE(f.random.takeError(problem));
 }
 
+TEST(Casino, BetterOddsOutliveARestartUntilAGameUsesThem) {
+  WorldFixture f;
+  f.get<casinoone>().casinoad = 1;
+  saveAndRestart(f);
+  EXPECT_EQ(f.get<casinoone>().casinoad, 1);
+  f.get<Game>().money = 1000;
+  f.force({3});
+  f.get<casinotwo>().OnClick();
+  EXPECT_EQ(f.get<Game>().money, 2000);
+  // At even odds a forced 3 would be replaced by 1, which wins too, so only the missing error
+  // proves that the game was played at the better odds.
+  std::string problem;
+  EXPECT_FALSE(f.random.takeError(problem)) << problem;
+  // The used flag is stored as well: another restart does not bring the better odds back.
+  saveAndRestart(f);
+  EXPECT_EQ(f.get<casinoone>().casinoad, 0);
+}
+
 TEST(Casino, AStrangeStoredOddsFlagPlaysAtEvenOdds) {
   WorldFixture f;
   f.get<Game>().money = 500;
@@ -140,6 +165,25 @@
   f.force({2});
   f.get<casinoone>().OnClick();
   EXPECT_EQ(g.money, 5000);
+}
+
+TEST(Casino, AnArmedCloverOutlivesARestartUntilALossUsesIt) {
+  WorldFixture f;
+  f.get<useclever>().usecraft = 1;
+  saveAndRestart(f);
+  EXPECT_EQ(f.get<useclever>().usecraft, 1);
+  f.get<Game>().money = 10000;
+  f.force({2});
+  f.get<casinofo>().OnClick();
+  // The whole 10000 is lost and half of the stake comes back.
+  EXPECT_EQ(f.get<Game>().money, 5000);
+  saveAndRestart(f);
+  EXPECT_EQ(f.get<useclever>().usecraft, 0);
+  // The same loss without a clover refunds nothing.
+  f.get<Game>().money = 10000;
+  f.force({2});
+  f.get<casinofo>().OnClick();
+  EXPECT_EQ(f.get<Game>().money, 0);
 }
 
 TEST(Casino, OnlyTheTopTableMarksQuestEight) {
@@ -173,6 +217,38 @@
   f.force({1});
   f.get<casinoone>().OnClick();
   EXPECT_EQ(g.casinowincount, INT32_MAX);
+}
+
+TEST(Casino, AWinStreakGoesOnAfterARestart) {
+  WorldFixture f;
+  f.get<Game>().money = 5000;
+  f.force({1, 1});
+  for (int i = 0; i < 2; ++i) f.get<casinothree>().OnClick();
+  saveAndRestart(f);
+  EXPECT_EQ(f.get<Game>().casinowincount, 2);
+  f.get<Game>().money = 500;
+  f.force({1});
+  f.get<casinoone>().OnClick();
+  EXPECT_EQ(f.get<Game>().casinowincount, 3);
+  // The end of a streak is stored too.
+  f.force({2});
+  f.get<casinoone>().OnClick();
+  saveAndRestart(f);
+  EXPECT_EQ(f.get<Game>().casinowincount, 0);
+}
+
+TEST(Casino, TheQuestEightMarkOutlivesARestart) {
+  for (const int64_t draw : {1, 2}) {
+    SCOPED_TRACE(draw);
+    WorldFixture f;
+    f.get<Game>().money = 10000;
+    f.get<quest1>().tek_quest = 8;
+    f.force({draw});
+    f.get<casinofo>().OnClick();
+    saveAndRestart(f);
+    EXPECT_EQ(f.get<quest1>().tek_quest, 8);
+    EXPECT_EQ(f.get<quest1>().casinoate, 1);
+  }
 }
 
 TEST(Casino, StockRefillsEveryNinetySecondsUpToTen) {
@@ -210,6 +286,28 @@
   EXPECT_FLOAT_EQ(c.timeStartx, 39.0f);
 }
 
+TEST(Casino, StockAndClockGoOnFromWhereTheyWereStored) {
+  WorldFixture f;
+  f.get<Game>().money = 500;
+  f.get<casinoone>().playcount = 4;
+  f.get<casinoone>().timeStartx = 40.0f;
+  f.force({2});
+  f.get<casinoone>().OnClick();
+  EXPECT_EQ(f.get<casinoone>().stawkaposhla, 2);
+  saveAndRestart(f);
+  casinoone& c = f.get<casinoone>();
+  EXPECT_EQ(c.playcount, 3);
+  EXPECT_FLOAT_EQ(c.timeStartx, 40.0f);
+  EXPECT_EQ(c.stawkaposhla, 0);  // the last draw is not part of the record
+  // The refill needs only the 40 seconds that were left, not a new 90.
+  f.world().step(39.5f);
+  EXPECT_EQ(c.playcount, 3);
+  EXPECT_FLOAT_EQ(c.timeStartx, 0.5f);
+  f.world().step(0.5f);
+  EXPECT_EQ(c.playcount, 4);
+  EXPECT_FLOAT_EQ(c.timeStartx, 90.0f);
+}
+
 TEST(Casino, AnExpiredStoredClockNeverFillsPastTen) {
   WorldFixture f;
   // A clock at 0 would normally add a game, but with 10 already in stock it is just set back to
